When a head without a fixed block size receives many small requests, every new block is as small as the first, so the chain grows long and malloc runs often. Later blocks should grow progressively, with moderate slack. Fixed-size heads must keep their block size.

For a head without flag bit 0, FixedAlloc sizes a new block as factor times largest, and that product ignores how many blocks the chain already has. If the requests stay the same size, every block gets the same capacity. With factor 10 and requests of 8 bytes, each block has 80 bytes and holds at most nine pieces, so 10,000 requests need at least 1,112 blocks. That costs one malloc and one header per block. The loop before the size computation also steps from chunk to chunk until it reaches the end of the chain, so a long chain makes each new block more expensive to reach.

I want the block size to follow the chain. When the loop ends without finding room, last already points to the final chunk, so its capacity is at hand and FixedBlock needs no new field. The next block takes the larger of factor times largest and twice the capacity of last. In the example the blocks become 80, 160, 320 bytes and so on, and ten of them total 81,840 bytes, which is about enough for the same 10,000 requests. Raising the factor would also shorten the chain, but it would enlarge the first block of every small context and still leave growth linear.

Doubling needs a bound, because the unused end of the newest block grows with it. I stop it at 64 KiB. The bound applies only to the doubled value, so a product above 64 KiB still gives a block of that size. The existing checks against bytes and UINT32_MAX continue to run on the result. A fixed-size head keeps using blockSize, which matters because the harvol code creates its block with FixedBlock_CreateWithAllocSize.

The comment with the 240-byte example is then true only of the first block, so it has to change too. A test should use factor 10 and 24-byte requests, and expect capacities of 240 and then 480, where today both are 240. It should also check that a second block of a fixed-size head keeps the configured size for small requests, and that doubling stops at 65,536 bytes.

@@ -19,6 +19,20 @@
     (sizeof(FixedBlockChunk) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
 std::uint8_t* DataOf(FixedBlockChunk* chunk) { return reinterpret_cast<std::uint8_t*>(chunk) + kChunkHeader; }
+
+// Doubling stops at this capacity; factor * largest may still ask for more.
+constexpr std::uint64_t kDoublingLimit = 64 * 1024;
+
+// Capacity of the next block when the head has no fixed block size. `last` ends the chain, or is
+// null for the first block. Doubling keeps the chain short when many small requests arrive.
+std::uint64_t GrowingCapacity(const FixedBlock* head, std::uint32_t largest, const FixedBlockChunk* last)
+{
+    std::uint64_t capacity = static_cast<std::uint64_t>(head->factor) * largest;
+    if (!last) return capacity;
+    std::uint64_t doubled = static_cast<std::uint64_t>(last->capacity) * 2;
+    if (doubled > kDoublingLimit) doubled = kDoublingLimit;
+    return capacity > doubled ? capacity : doubled;
+}
 
 }  // namespace
 
@@ -61,9 +75,9 @@
         }
         last = chunk;
     }
-    // With factor 10 and a largest request of 24, the block gets 240 bytes. A fixed-size head uses
-    // blockSize, raised below when the request is bigger.
-    std::uint64_t capacity = (head->flags & 1) ? head->blockSize : static_cast<std::uint64_t>(head->factor) * largest;
+    // With factor 10 and a largest request of 24, the first block gets 240 bytes and the second
+    // 480. A fixed-size head uses blockSize, raised below when the request is bigger.
+    std::uint64_t capacity = (head->flags & 1) ? head->blockSize : GrowingCapacity(head, largest, last);
     if (capacity < bytes) capacity = bytes;
     if (capacity > UINT32_MAX) return nullptr;
     auto* chunk = static_cast<FixedBlockChunk*>(std::malloc(kChunkHeader + capacity));
